The route map benchmarks time the fitted, zoomed and panned route and the coverage bins, but not the route coloured against survey sites. Add timings of that fitted redraw, for one site and for several, so a slowdown in this mode shows up.

The header comment describes a route that is fitted, zoomed and panned, and the last benchmark, BM_RouteMapBinsNoRoute, draws the bins with the route hidden. RouteMapView also has a survey mode: after SetSites, each point is coloured by how far its mean RSSI lies from the path-loss model of its nearest site, and the sites are marked. That is probably a different path through the drawing code than the plain RSSI colours, and it deserves a number of its own.

I time Render() in the fitted view, as BM_RouteMapBinsNoRoute does, and call SetSites before the loop. Calling SetSites inside the loop would mix the model fitting with the drawing, and the result could not be compared with the other redraw timings. The arguments 1 and 8 show whether the number of sites matters to the redraw.

The sites have to suit whatever log is used, so fixed coordinates are a poor choice. FitView() also takes in the sites, so a distant one would shrink the route and change what is measured. I therefore place the sites on points of the route, evenly spaced by index. With 200,000 points, eight sites stand at indexes 0, 25,000 and so on up to 175,000, while a single site stands at index 0. If the route has no points, the site list stays empty and no point is read. The EIRP of 43 dBm is just a plausible transmitter level.

The view returned by Map() is shared between benchmarks, so the sites must be taken away at the end, just as BM_RouteMapBinsNoRoute restores the route and the bins. An empty list brings back the RSSI colours. A run should list both new timings and leave the other benchmarks measuring what they measure today. It is also worth checking once that ModelDifference gives numbers for most points on the simulated drive, because points without a model value would probably be drawn grey.

@@ -1,6 +1,7 @@
 // The route map's redraw after a zoom, on the route of a large drive: the route
 // the indexing keeps of the log (at most 200,000 points, what a 200 MB drive gives)
-// drawn in a 1000 x 700 map, fitted, zoomed in and out about the centre, and panned.
+// drawn in a 1000 x 700 map, fitted, zoomed in and out about the centre, panned,
+// and coloured against survey sites.
 //   route_map_bench [--benchmark_*]   (QUILLON_BENCH_LOG=path, QUILLON_BENCH_MB=200)
 // The log is made by the simulator when the path does not exist yet.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_RouteMapBinsNoRoute)->Unit(benchmark::kMillisecond);
 
+// Points coloured against the path-loss model of their nearest survey site; the
+// sites stand on the route, so that the fitted view is that of the route alone.
+void BM_RouteMapSites(benchmark::State& state) {
+  RouteMapView& map = Map();
+  const std::vector<RoutePoint>& points = map.Route().Points();
+  std::vector<Site> sites(points.empty() ? 0 : static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const RoutePoint& at = points[i * points.size() / sites.size()];
+    sites[i].Latitude = at.Latitude;
+    sites[i].Longitude = at.Longitude;
+    sites[i].EirpDbm = 43;
+  }
+  map.SetSites(sites);
+  map.FitView();
+  for (auto _ : state) benchmark::DoNotOptimize(map.Render());
+  map.SetSites({});
+}
+BENCHMARK(BM_RouteMapSites)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
